The image button's face and the swatch accept any colour, but the arrow on the face is always white and the swatch's border is always black. A pale button therefore loses its arrow, and a near-black swatch loses its border. Both details should stay visible on such colours, including when a system colour is passed. The button colours the showcase uses today should keep their white arrow.

ButtonFace fills its rounded rectangle with TColor(colour) and then sets the pen to clWhite for the triangle, whatever the fill was. Swatch has the opposite problem: NewPicture fills it with TColor(colour), and FrameRect then draws the border with a clBlack brush. Both functions take their colour from the caller but pair it with a fixed second colour. The detail therefore fades as the caller's colour approaches that fixed one, and it vanishes completely for a white button or a black swatch.

The cure is to look at how bright the caller's colour is before choosing the second one. I compute a luminance from 0 to 255 with the usual weights of 299, 587 and 114 per thousand for red, green and blue. A plain average of the channels would be simpler, but it rates yellow too dark and blue too bright. A caller may also pass a system colour such as clBtnFace, whose low byte is an index rather than a red channel, so the value has to go through ColorToRGB before ColorRed, ColorGreen and ColorBlue read it. Adding a parameter for the arrow or border colour would mean changing the declarations and every caller, although the right choice follows from the colour already passed.

The button's threshold needs some care. The showcase builds its normal, hot and pressed faces from (60, 90, 160), (90, 130, 220) and (30, 50, 100), which give luminances of 89, 128 and 49. A cut at the midpoint of 128 would turn only the hot arrow black, so it would flip whenever the mouse moves over the button. I put the limit at 160, which keeps all three arrows white. A face of (240, 220, 120) has luminance 214: its arrow is white at present and becomes black.

For the swatch I want to disturb as little as possible, so black remains the normal border and only fills with a luminance below 32 get clGray. The showcase's (200, 0, 0) and (40, 60, 140) swatches come out at 59 and 63 and keep their black border. A clNavy swatch comes out at 14, so its border changes from black to gray. Gray is enough to separate the border from a near-black fill, and it is less harsh than white on such a small picture. The showcase also makes swatches from a colour held in a variable, so any of those that are very dark will visibly change as well. That is the intended result.

A test should read pixels from the bitmap. On the button it should check that a point on the arrow is white for (90, 130, 220) and black for a pale face. On the swatch, the corner pixel should be black for (200, 0, 0) and gray for black, while the inside keeps the requested colour. The comment in Swatch that says black colours just the border also has to change, because the border is no longer always black.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Limits on the scale of Luminance. A button face from kLightFace up gets a black arrow. The limit
+// lies above the middle so that a button's normal, hot and pressed blues all keep a white one.
+constexpr int kLightFace = 160;
+// A swatch darker than this would swallow a black border.
+constexpr int kDarkFill = 32;
+
+// How bright a colour looks, from 0 for black to 255 for white. System colours are resolved first,
+// as their low byte is an index and not a red channel.
+int Luminance(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return (299 * ColorRed(rgb) + 587 * ColorGreen(rgb) + 114 * ColorBlue(rgb)) / 1000;
+}
+
+TColor ArrowColor(TColor face) { return Luminance(face) >= kLightFace ? clBlack : clWhite; }
+
+TColor BorderColor(TColor fill) { return Luminance(fill) < kDarkFill ? clGray : clBlack; }
 
 // No parent is set, so the image just stores pixels until a caller gives it one. The brush is left
 // solid and in the background colour; callers choose their own colour before they fill.
@@ -123,7 +140,8 @@
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(TColor(colour));
   c->RoundRect(1, 1, size - 1, size - 1, 8, 8);
-  c->Pen()->SetColor(clWhite);
+  // White on most faces, black on a pale one, where white would not show.
+  c->Pen()->SetColor(ArrowColor(TColor(colour)));
   // A triangle pointing right, closed by the last line: at size 32 its corners are 10, 10, then
   // 21, 16, then 10, 21.
   c->MoveTo(size / 3, size / 3);
@@ -136,9 +154,10 @@
 TImage* Swatch(TComponent* owner, int width, int height, unsigned colour) {
   TImage* image = NewPicture(owner, width, height, TColor(colour));
   TCanvas* c = image->Picture()->Bitmap()->Canvas();
-  c->Brush()->SetColor(clBlack);
+  // Black, or gray when the swatch itself is nearly black.
+  c->Brush()->SetColor(BorderColor(TColor(colour)));
   // FrameRect draws with the brush, not the pen. The inside was already filled by NewPicture, so
-  // black colours just the border.
+  // this brush colours just the border.
   c->FrameRect(TRect(0, 0, width, height));
   return image;
 }
